The outline level tests check plain ASCII heading lines only as single-byte text on a non-Japanese system, although the same lines also occur in Shift_JIS and UTF-8 documents. Tab widths other than 8 are tried only with a single tab at the start of the line. Please have the ASCII lines, the tab width checks and the very long lines checked in all three memory forms, with UTF-8 on both Japanese and other systems. Numbered lines behind a tab, full-width and "§" ones included, and tabs after blanks should be covered too, so that a regression in one form cannot go unnoticed.

A LevelCase that names no form takes the defaults, MemoryForm::SingleByte and japanese = false. A line such as "a.b.c. deep" is therefore checked in exactly one way. The loop makes one outlineLevel call per entry, with the form and flag stored in that entry. The two tab width checks and both checks in LongLinesDoNotOverflow also pass SingleByte and false. If the Shift_JIS or UTF-8 path went wrong for half-width digits, letters or tabs, these checks would stay green.

An ASCII line should have the same level everywhere. charLength returns 1 for an ASCII byte in all three forms, because such a byte is neither a Shift_JIS lead byte nor a UTF-8 lead byte. The Japanese flag only lets "§" stand before a number, and an ASCII line has no "§". The expected levels can thus be reused unchanged, and copying the entries once per form would only create lists that drift apart. I prefer to keep the ASCII lines in one table and run that table over a short list of form and flag combinations. The entries that depend on their bytes move to a test of their own, where each keeps its own form and flag.

The list needs four combinations: SingleByte without the flag, ShiftJis with it, and Utf8 both ways. ShiftJis belongs to code page 932, so pairing it with a false flag would describe a system that does not exist. SingleByte with a true flag is probably just as artificial, since memoryFormFor presumably gives ShiftJis on 932, and I leave it out. Each combination carries a name for SCOPED_TRACE. Without it, a failure inside the loop would show the line but not the form it was read in.

The second need is indentation in front of numbering. A tab at column 0 with width 8 fills exactly eight columns, so whatever follows starts on a tab stop and should count as it does at the margin. This gives a second check for every table entry without another expected value to maintain: the same line behind one tab has its level plus 8. Leading blanks would not work as a general rule, because a line that itself begins with blanks and a tab can absorb them into the same tab stop. I put both checks into a small helper that the two table tests share.

Take "a.b.c. deep", whose level is 3. At present it is evaluated once, with SingleByte and false, and 3 is expected. With the new loops it is evaluated eight times: 3 is expected in each of the four combinations, and 11 in each of them behind a tab. The UTF-8 line with "§" before "1.2 x" and a false flag keeps its expected 0 and gains an expected 8 behind the tab. I also add "\t 1. x", which should give 10: eight columns for the tab, one for the blank and one for the number.

The existing width checks use "\tx", which cannot tell a tab that reaches the next multiple from one that simply adds its width. With width 4, "   \tx" must give 4, whereas plain addition would give 7. "    \tx" must give 8, because the tab starts on a stop and has to move on to the next one; rounding up alone would leave it at 4. Two tabs before "1.2 x" give 8 columns plus two numbers, so 10. The check of width 0 giving 1 stays and also runs in every combination.

The long-line checks keep their inputs and expected values, 65534 * 8 for the tabs and half the length for the repeated "1.", and run once per combination. That matters because stepping by characters takes a different branch of charLength in each form. No existing expectation is dropped or loosened, and outlineLevel itself needs no change. The new values follow from its documented contract and from the levels already asserted, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -16,6 +16,26 @@
     bool japanese = false;
 };
 
+// The memory forms with the systems they occur on.
+struct Reading {
+    const char* name;
+    MemoryForm form;
+    bool japanese;
+};
+const Reading kReadings[] = {
+    {"single byte", MemoryForm::SingleByte, false},
+    {"Shift_JIS", MemoryForm::ShiftJis, true},
+    {"UTF-8", MemoryForm::Utf8, false},
+    {"UTF-8 on a Japanese system", MemoryForm::Utf8, true},
+};
+
+// Checks the line at the margin and again behind one tab: the tab fills its
+// whole width, so the rest of the line counts on from there unchanged.
+void expectLevel(const std::string& line, int level, MemoryForm form, bool japanese) {
+    EXPECT_EQ(outlineLevel(line, 8, form, japanese), level) << line;
+    EXPECT_EQ(outlineLevel("\t" + line, 8, form, japanese), 8 + level) << "behind a tab: " << line;
+}
+
 TEST(OutlineLevel, IndentationAndNumberingPrefixes) {
     const LevelCase cases[] = {
         {"a word", 0},
@@ -32,6 +52,17 @@
         {"   ", 3},                 // nothing but blanks
         {"", 0},
         {"a.b.c. deep", 3},
+        {"\t 1. x", 10},            // tab, blank and number add up
+    };
+    // Plain ASCII reads the same in every form.
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        for (const LevelCase& c : cases) expectLevel(c.line, c.level, r.form, r.japanese);
+    }
+}
+
+TEST(OutlineLevel, FullWidthNumbersAndSectionSigns) {
+    const LevelCase cases[] = {
         // Shift_JIS: "１．概要", "１．２　本文", "§１．２ x", "第１章"
         {"\x82\x50\x81\x44\x8a\x54\x97\x76", 1, MemoryForm::ShiftJis, true},
         {"\x82\x50\x81\x44\x82\x51\x81\x40\x96\x7b", 2, MemoryForm::ShiftJis, true},
@@ -47,16 +78,28 @@
         {"\xc2\xa7" "1.2 x", 0, MemoryForm::Utf8, false},
     };
     for (const LevelCase& c : cases)
-        EXPECT_EQ(outlineLevel(c.line, 8, c.form, c.japanese), c.level) << c.line;
-    EXPECT_EQ(outlineLevel("\tx", 4, MemoryForm::SingleByte, false), 4);
-    EXPECT_EQ(outlineLevel("\tx", 0, MemoryForm::SingleByte, false), 1);   // a nonsense tab width
+        expectLevel(c.line, c.level, c.form, c.japanese);
+}
+
+TEST(OutlineLevel, TabsReachTheNextMultipleOfTheWidth) {
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(outlineLevel("\tx", 4, r.form, r.japanese), 4);
+        EXPECT_EQ(outlineLevel("   \tx", 4, r.form, r.japanese), 4);
+        EXPECT_EQ(outlineLevel("    \tx", 4, r.form, r.japanese), 8);   // already on a stop
+        EXPECT_EQ(outlineLevel("\t\t1.2 x", 4, r.form, r.japanese), 10);
+        EXPECT_EQ(outlineLevel("\tx", 0, r.form, r.japanese), 1);   // a nonsense tab width
+    }
 }
 
 TEST(OutlineLevel, LongLinesDoNotOverflow) {
-    EXPECT_EQ(outlineLevel(std::string(65534, '\t'), 8, MemoryForm::SingleByte, false), 65534 * 8);
     std::string dotted;
     while (dotted.size() < 65530) dotted += "1.";
-    EXPECT_EQ(outlineLevel(dotted, 8, MemoryForm::SingleByte, false), int(dotted.size() / 2));
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(outlineLevel(std::string(65534, '\t'), 8, r.form, r.japanese), 65534 * 8);
+        EXPECT_EQ(outlineLevel(dotted, 8, r.form, r.japanese), int(dotted.size() / 2));
+    }
 }
 
 }  // namespace
